In the JournalLinesCarryTheirPriority test, the check for each expected journal line is written out separately, and only the first one prints the service's output when it fails. If a later line is missing or has the wrong priority, the report doesn't show what the service printed instead. State the expected lines once, as plain data, and have each missing one reported with its text and the full output.

The test splits the service's output into lines, asserts that each one starts with a priority such as `<6>`, and stores it in the vector `seen`. A lambda named `has` wraps `std::find` over that vector, and eight `EXPECT_TRUE(has(...))` statements follow, which differ only in the string they look for. Only the first of them, for `<6>18 fc `, streams `service.output()` on failure. The other seven report that `has(...)` was false and give no hint of what was printed. The cause is the repetition: the diagnostic has to be attached to each statement by hand, and it was attached to one.

I want the eight strings in one braced list and a single expectation in a loop over it, so that the check and its message exist once. Appending `<< service.output()` to the other seven statements would also fix the reports, but it would add to the repetition. The loop then holds the only lookup, so `has` no longer earns its place. `seen` is only ever asked whether it holds a line, which is what a `std::set` is for: `insert` replaces `push_back`, and `count` replaces the `std::find` comparison. `<set>` therefore takes the place of `<algorithm>`, which this lookup needed.

The set drops repeated lines and the order of arrival. Neither matters here, because the present checks ask only whether a line occurs at all. Since a set holds a given string at most once, `count` gives 0 or 1, and comparing with `1u` means the same as the old membership test even if the service prints a line several times. The comparison stays exact over the whole line, including the trailing space in `<6>18 fc ` and the doubled backslashes in the port names. The priority assertion inside the reading loop stays as it is, so a line such as `Retry in 3 secs...` without a prefix still ends the test there, before any lookup.

Suppose the missing board's warning came out as `<6>Warning: Handle was not attached. Reason: \\.\ttyUSB97 not available`. The prefix assertion accepts it, and the lookup for the `<4>` form fails both now and afterwards. Today the report says only that the lookup was false. With the loop it shows a count of 0 where 1 was expected, then the missing `<4>` line, then the whole output, where the `<6>` line can be read. When the output holds all eight lines, each count is 1 and the test passes as before.

All failures will now point at the same source line, so the message has to name the expected string; otherwise the loop would be harder to read than the separate statements. I keep `EXPECT_EQ` rather than an assertion that stops, so that one run still reports every missing line. The price is that the output is printed once per missing line, which I accept for a test with such short output. No new case is needed, since the same eight strings remain pinned.

@@ -9,8 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "testing/process.h"
@@ -121,22 +121,23 @@
     EXPECT_EQ(service.waitExit(20s), 0) << service.output();
 
     std::istringstream lines(service.output());
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
         ASSERT_TRUE(line.size() >= 3 && line[0] == '<' && line[2] == '>') << "no priority: " << line;
-        seen.push_back(line);
+        seen.insert(line);
     }
-    const auto has = [&](const std::string& line) {
-        return std::find(seen.begin(), seen.end(), line) != seen.end();
-    };
-    EXPECT_TRUE(has("<6>18 fc ")) << service.output();
-    EXPECT_TRUE(has("<6>Orvendale Projects FS v0.27 "));
-    EXPECT_TRUE(has("<3>[ERR] NOT Connected to Flight Simulator! :("));
-    EXPECT_TRUE(has("<6>Retry in 3 secs..."));
-    EXPECT_TRUE(has("<4>Warning: Handle was not attached. Reason: \\\\.\\ttyUSB97 not available"));
-    EXPECT_TRUE(has("<3>[ERR] Rack: pedals_rack NOT Connected on Port: \\\\.\\ttyUSB97"));
-    EXPECT_TRUE(has("<6>[OK] Connection Opened !"));
-    EXPECT_TRUE(has("<6>[OK] Quit, Bye !!"));
+    for (const char* expected : {
+             "<6>18 fc ",
+             "<6>Orvendale Projects FS v0.27 ",
+             "<3>[ERR] NOT Connected to Flight Simulator! :(",
+             "<6>Retry in 3 secs...",
+             "<4>Warning: Handle was not attached. Reason: \\\\.\\ttyUSB97 not available",
+             "<3>[ERR] Rack: pedals_rack NOT Connected on Port: \\\\.\\ttyUSB97",
+             "<6>[OK] Connection Opened !",
+             "<6>[OK] Quit, Bye !!",
+         }) {
+        EXPECT_EQ(seen.count(expected), 1u) << "missing: " << expected << "\nin:\n" << service.output();
+    }
 }
 
 }  // namespace
